A language change can be made in two steps: changeLanguage is called first without a rebuild, and a later call asks for the rebuild. If that later call does not switch anything itself, because the language pack cannot be loaded or has already been unloaded, it returns early. The menu, the titles and the buffered strings then stay in the old language, while newly loaded texts come from the new resource module. A call that asks for a rebuild should bring the interface up to date whenever an earlier change is still not shown. When nothing is outstanding, such a call should still do nothing.

changeLanguage takes two flags. The first, load, selects between loading the language pack and going back to the program's own resources. The second, rebuild, says whether the visible interface should follow. Because the second flag exists, a caller may swap the resource module now and refresh the interface later. The frame passes both flags straight from a message's wParam and lParam, so whoever sends that message controls the sequence.

The present code honours rebuild only on a call that also performs a swap. In the load branch, a false result from prepareLanguage or from loadLanguagePack returns at once. In the other branch, the function returns at once when languagePackLoaded is false. All three returns come before the test of rebuild, so they drop the request without checking whether an earlier call left the interface behind.

Take a running program that shows a language pack. changeLanguage(false, false) unloads the pack, calls releaseLanguage(1) and stops at the rebuild test, which is what was asked for. Then changeLanguage(true, true) arrives and loadLanguagePack returns false, for example because the pack file is no longer there. Under the present lines the function returns there, and loadStrings and everything after it are skipped.

The result is a mixed interface. The resource module is now the program itself, so any text loaded from this moment comes from the program's own resources. The menu, the palette and preview titles, the Paint Modifiers window and the buffered strings were all made from the pack and stay that way. No later rebuild request repairs this until some call manages to swap the module again.

The second example needs no missing file. After the same changeLanguage(false, false), a call of changeLanguage(false, true) finds languagePackLoaded already false and returns. The caller has asked explicitly for a rebuild and the old texts are still on the screen, yet nothing happens. The cause is the same: the function treats "this call changed nothing" as if it meant "the interface is current".

What is missing is a memory of the outstanding work. I add one file-local flag, interfaceOutOfDate, which changeLanguage sets when a swap succeeds and clears when it starts a rebuild. The decision then becomes: return if no rebuild is asked for or nothing is outstanding, otherwise rebuild. With the new lines, the second call in both examples finds the flag set by the first one and runs the full rebuild.

The simplest alternative would be to rebuild on every call that passes rebuild as true. I reject it because a failed load with nothing outstanding would then destroy and recreate the Paint Modifiers window, replace the menu and lay out the frame again for no benefit. Today such a call leaves the interface alone, and that is correct when the texts shown already match the module.

Another option is to set the flag inside loadLanguagePack and unloadLanguagePack, since they are what changes the module. But start-up also calls loadLanguagePack and loadStrings directly, and probably creates its windows afterwards from the right module. A flag set there could remain set after start-up and cause a needless rebuild later. Keeping the flag within changeLanguage avoids any dependence on the start-up order, and a short comment above loadLanguagePack records that these two functions do not refresh what is shown.

The early returns have to become results, because the function must now carry on after a swap that did not happen. I put the two branches into switchToLanguagePack and switchToOwnTexts, each returning whether the module changed. The calls and their order stay the same: prepareLanguage still receives the frame and 1 before loadLanguagePack is tried, and unloadLanguagePack still comes before releaseLanguage(1).

The rebuild itself is long, and it sits directly behind those returns. I divide it into four local functions, for the buffered texts and frame sizes, the menu and title, the floating windows, and the views. They run in today's order with the same calls, so a successful swap with rebuild set produces the same work as before. changeLanguage is then short enough that its conditions can be read together.

I clear the flag before the rebuild rather than after it. The rebuild creates and destroys windows, so a nested language message is at least conceivable. If such a message swapped the module without asking for a rebuild, clearing the flag afterwards would erase that newer change. Clearing it first leaves the nested change recorded for the next request.

Some sequences deserve a check. Several swaps without a rebuild simply leave the flag set, and one later rebuild covers them all, because it reads from whatever module is current. If a pack is unloaded and the same pack is loaded again, both without a rebuild, the flag stays set although the texts match. The next rebuild request then does redundant but harmless work, and I do not think that justifies comparing modules.

I leave one neighbouring question alone. When prepareLanguage succeeds and loadLanguagePack then fails, releaseLanguage is not called, either today or afterwards. Whether it should be depends on what prepareLanguage holds when its flag is 1, which still has to be checked in the companion code. It has no bearing on whether the interface matches the resource module.

A test should start with a pack shown, call changeLanguage(false, false), and confirm that the palette title has not changed yet. It should then call changeLanguage(false, true) and expect the program's own title and a refreshed strings.untitled. A variant should make the second call a load that fails and expect the same result. A last case should repeat the rebuild request with nothing outstanding and check that the paintModifiers handle is unchanged, which shows that the window was not recreated.

@@ -27,6 +27,11 @@
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 HtmlHelpFn htmlHelp = nullptr;
 
+// The resource module was changed without rebuilding the interface: the
+// strings, the menu and the window titles still hold the texts of the module
+// used before. Set and cleared by changeLanguage alone.
+bool interfaceOutOfDate = false;
+
 // Loads string `id` into a buffer of `size` bytes, as the buffers of the
 // program hold them (cut to size - 1 bytes).
 std::string bufferedText(int id, size_t size) {
@@ -37,6 +42,8 @@
 
 }  // namespace
 
+// Loading and unloading change the resource module alone; the texts already
+// shown are brought up to date by changeLanguage.
 bool loadLanguagePack() {
     Shell& s = shell();
     std::string path = s.programDir + "\\easelry.lpk";
@@ -66,17 +73,26 @@
     for (int i = 0; i < 23; ++i) t.actionNames[i] = bufferedText(1500 + i, 19);
 }
 
-void changeLanguage(bool load, bool rebuild) {
+namespace {
+
+// Makes the language pack the resource module. False when the module stays
+// as it was: no pack is to be loaded, or it cannot be.
+bool switchToLanguagePack() {
+    if (!prepareLanguage(shell().frame, 1)) return false;
+    return loadLanguagePack();
+}
+
+// Makes the program the resource module again. False when no pack is loaded.
+bool switchToOwnTexts() {
+    if (!shell().languagePackLoaded) return false;
+    unloadLanguagePack();
+    releaseLanguage(1);
+    return true;
+}
+
+// The texts held in buffers, and the sizes and the layout that depend on them.
+void rebuildFrameTexts() {
     Shell& s = shell();
-    if (load) {
-        if (!prepareLanguage(s.frame, 1)) return;
-        if (!loadLanguagePack()) return;
-    } else {
-        if (!s.languagePackLoaded) return;
-        unloadLanguagePack();
-        releaseLanguage(1);
-    }
-    if (!rebuild) return;
     loadStrings();
     // The format list's width and the frame's least size follow the new names.
     measureInterfaceTexts();
@@ -85,14 +101,23 @@
     textWindowLanguageChanged();
     layoutFrame(IsZoomed(s.frame) ? SIZE_MAXIMIZED : SIZE_RESTORED, true);
     InvalidateRect(s.frame, nullptr, FALSE);
-    // The menu of the new texts, with the File and Help items and the recent files.
+}
+
+// The menu of the new texts, with the File and Help items and the recent
+// files, and the title bar.
+void rebuildFrameMenu() {
+    Shell& s = shell();
     if (s.standaloneMode) writeRecentFileList();
     installFrameMenu();
     buildFileAndHelpMenus();
     if (s.standaloneMode) readRecentFileList(s.fileMenu);
     DrawMenuBar(s.frame);
     updateTitle();
-    // The floating windows' titles, and the Paint Modifiers window from the new template.
+}
+
+// The floating windows' titles, and the Paint Modifiers window from the new template.
+void rebuildToolWindows() {
+    Shell& s = shell();
     if (s.paletteWindow) {
         SetWindowTextA(s.paletteWindow, loadText(kStringPaletteTitle).c_str());
         layoutPaletteWindow();
@@ -104,11 +129,31 @@
         createModifiersWindow();
         showModifiersWindow();
     }
-    // Every view shows its texts anew: the format label and list, the tool's name.
-    s.toolName.clear();
+}
+
+// Every view shows its texts anew: the format label and list, the tool's name.
+void refreshAllViews() {
+    shell().toolName.clear();
     refreshToolStatus();
     forgetShownViews();
     updateViews(kChangedEverything);
+}
+
+}  // namespace
+
+// A change made without `rebuild` leaves the shown texts behind the resource
+// module. The next call with `rebuild` brings them up to date, even when that
+// call does not change the module itself.
+void changeLanguage(bool load, bool rebuild) {
+    bool switched = load ? switchToLanguagePack() : switchToOwnTexts();
+    if (switched) interfaceOutOfDate = true;
+    if (!rebuild || !interfaceOutOfDate) return;
+    // Cleared first, so that a change arriving during the rebuild is kept.
+    interfaceOutOfDate = false;
+    rebuildFrameTexts();
+    rebuildFrameMenu();
+    rebuildToolWindows();
+    refreshAllViews();
 }
 
 void showHelpTopics() { showHelpTopicsFrom("hhctrl.ocx"); }
